When ZUDDataManager cannot compute an amount or look up a currency symbol, it carries on with a substitute, and the log barely helps. A multiplication that is out of range logs one fixed sentence without any figures. A typed gross amount whose tax share cannot be divided out is silently used as net, and a failed ICU lookup silently gives an empty symbol. For these failures, the log should state the inputs involved and, for amounts, what is used instead, so that a wrong total or price can be traced. Returned values must stay as they are.

There are three places where a calculation or lookup can fail and the code continues with a substitute. In times(), a product that does not fit is retried with operands rounded to the default places. If that fails too, the function logs "ZUDDataManager: an amount is beyond the decimal range" and returns zero. In the net calculation, a missing taxPart makes the function return the typed value unchanged. In the symbol lookup, U_FAILURE(status) leads straight to an empty string.

The substitutes themselves are deliberate, but the reporting is weak. The sentence in times() is the same for any pair of operands, so it does not say whether a price, a rate or a quantity was absurd. The division failure is worse, because nothing is logged while an amount that still contains tax is passed on as net. Tax is probably then added on top of it again later. The ICU failure discards a status code that would name the cause.

I keep every returned value. The amount methods return a plain Decimal, and the checkout request takes its total from one of them, so there is no channel for an error without changing declarations elsewhere. Returning no value from the net calculation would be possible by type, but the sale code applies value_or(Decimal()) to that result, so a custom item would turn into a zero price. That would be a different behaviour and not a better message, so the log is the right place for this information.

For times(), the message keeps its present opening and continues with both operands and the words "counts as zero". Keeping the opening means that anyone searching the log for the known sentence still finds it. I log the operands as they were passed in, not the rounded ones from the second attempt, because the original figures are what one would look for in the catalogue or the sale.

The net calculation needs slightly more than a log call. Today it calls times(), which already turns a failed multiplication into zero. The division then gives a tax share of zero, and the typed amount comes back through the subtraction. With the new wording, the log would claim that a product counts as zero, although the real consequence is that a gross amount is used as net. I therefore separate the multiplication with its rounded retry into a helper, multiplied(), that returns an optional. times() adds the zero and its message on top of it, while the net calculation checks the optional itself and reports one failure in its own terms.

A line total shows the first case. A unit value of 999999999999999 with a quantity of 9999 has the exact product 9998999999999990001, which has nineteen digits, while Decimal allows eighteen. Rounding whole numbers does not shorten them, so the retry fails as well. Today the result is zero and the log holds only the fixed sentence. With the new lines the result is still zero, and the sentence continues with ": 999999999999999 * 9999 counts as zero".

The second case is a typed 99999999999999 at a rate of 0.19. The product 18999999999999.81 fits, but divided by 1.19 and rounded to five places it becomes 15966386554621.68908, which again has nineteen digits. dividedBy() gives none, so today 99999999999999 is returned and nothing is logged. Afterwards the same value is returned, and the log names the gross amount, the VAT rate and the fact that the amount is used as net. An ordinary input such as 11.90 at 0.19 still gives a tax share of 1.90 and a net of 10.00, and logs nothing.

A rate of -1 is a smaller edge case. The multiplier is then zero and dividedBy() gives none for that reason, not because of range. This is why the net message says only that there is no tax share and does not blame the decimal range. Because the rate is in the text, the reader can tell the two causes apart. A multiplication that fails inside the net calculation now produces this message instead of the range sentence, and its returned amount is equal to today's.

For the currency symbol I log the locale identifier together with u_errorName(status), which gives ICU's own name for the code. The function is declared in unicode/utypes.h, so I include that header directly. A missing locale stays silent, since having no merchant settings is an ordinary state. If a screen asks for the symbol repeatedly, a broken lookup repeats its line, which I accept for a failure that should be rare. The log header forbids card data, PINs, keys, passwords and tokens, and amounts, rates and locale names are none of these.

A test can install a log sink through setLogSink and check both examples. It should pin the zero and the two operands for the line total, and the unchanged typed amount together with the amount and rate in the message for the net calculation. It should also check that 11.90 at 0.19 writes nothing. The ICU failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the source also has to mention that these failures are logged, because it describes only missing data today.

@@ -5,7 +5,9 @@
  * priceStringForValue(). Sale totals take their own path: lines are summed per VAT rate and
  * rounded for display once per group, so they can differ from a sum of displayed line totals.
  * Merchant settings choose gross or net display, the formatter and the locale, and may be null.
- * Missing items, prices and rates mostly count as zero instead of raising an error.
+ * Missing items, prices and rates mostly count as zero instead of raising an error. An amount that
+ * cannot be computed and a currency symbol that ICU cannot look up do not raise one either: a
+ * substitute is returned, and the inputs that led to it are logged.
  */
 #include "payment/catalogue/ZUDDataManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 namespace payment::catalogue {
 
@@ -22,10 +25,11 @@
 using Custom = std::shared_ptr<ZUDCustomTransactionItem>;
 
 // a × b kept exact, as the tax behaviour asks. A product beyond the decimal's digits is taken
-// from operands rounded to the default places; beyond even that it is logged and counts zero.
-Decimal times(const Decimal& a, const Decimal& b) {
+// from operands rounded to the default places; beyond even that there is none, and the caller
+// chooses the substitute and reports it.
+std::optional<Decimal> multiplied(const Decimal& a, const Decimal& b) {
     if (std::optional<Decimal> exact = a.multipliedBy(b)) {
-        return *exact;
+        return exact;
     }
     // Reached when the exact product had no result. Rounding both operands first shortens them, so
     // the second attempt needs fewer digits.
@@ -33,7 +37,18 @@
     if (std::optional<Decimal> rounded = a.rounded(places).multipliedBy(b.rounded(places))) {
         return rounded->rounded(places);
     }
-    platform::log("ZUDDataManager: an amount is beyond the decimal range");
+    return std::nullopt;
+}
+
+// For amounts that must be a number in any case: a product that multiplied() cannot give counts
+// zero. The log shows the operands as they were passed, not as rounded for the second attempt, so
+// that they can be found again in the catalogue or the sale.
+Decimal times(const Decimal& a, const Decimal& b) {
+    if (std::optional<Decimal> result = multiplied(a, b)) {
+        return *result;
+    }
+    platform::log("ZUDDataManager: an amount is beyond the decimal range: " + a.toString() +
+                  " * " + b.toString() + " counts as zero");
     return Decimal();
 }
 
@@ -337,9 +352,15 @@
     }
     // The exact tax share divided once, straight to the default places: 11.90 × 0.19 / 1.19
     // is 1.9 exactly, never a quotient cut short before its rounding.
+    std::optional<Decimal> tax = multiplied(*value, *rate);
     std::optional<Decimal> taxPart =
-        times(*value, *rate).dividedBy(vat->multiplier(), defaultNumberHandler());
+        tax ? tax->dividedBy(vat->multiplier(), defaultNumberHandler()) : std::nullopt;
     if (!taxPart) {
+        // Either step may fail: the digits do not suffice, or a rate of -1 makes the divisor
+        // zero. The amount returned then still contains its tax, which the caller cannot tell
+        // from the result, so the log has to say it.
+        platform::log("ZUDDataManager: no tax share for the gross amount " + value->toString() +
+                      " at VAT rate " + rate->toString() + "; the amount is used as net");
         return value;
     }
     // Subtracting the rounded tax, instead of dividing for the net, makes the two parts add up to
@@ -359,6 +380,9 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icu::Locale(identifier->c_str()), status);
     if (U_FAILURE(status)) {
+        // Unlike a missing locale, this is a fault, and the empty string alone would hide it.
+        platform::log("ZUDDataManager: no currency symbol for the locale " + *identifier + ": " +
+                      u_errorName(status));
         return "";
     }
     std::string symbol;
